The navigator panel repeats the way it gets from a quantity's slot to its list item and back. Looking up a title and selecting a topic each decide which list holds the slot and each walk that list. The slot or unit tag stored in an item is unpacked by hand at every point that reports or compares it. A change to how items carry their identity must therefore be made in many places that can drift apart. Please give each of these rules one home, with no change in behaviour for users or callers.

The panel identifies a quantity by its slot and a unit by its tag, and both are stored as item data under kSlotRole and kTagRole. Reading them back is written out in full wherever it is needed. The double-click handlers, userSlots, topicTitle, selectTopic, selectedSlot, onRenamed and the Enter branch of eventFilter each call data with the role and then convert the result.

The larger repetition is the lookup by slot. topicTitle and selectTopic both start with slot > kBuiltinTopicCount ? user_ : topics_, and both then run a loop over the chosen list that compares each item's stored slot with the requested one. They differ only in what they do with the match: topicTitle returns its text, while selectTopic makes it current. If the rule that assigns slots to lists changes in one function and not in the other, the panel can give the title of a topic that it can no longer select.

There is also a smaller rule that exists twice. selectedSlot returns 0 when the list has no current item, and the key release branch passes 0 to topicActivated in the same situation. Both spell this as a conditional on item. It is one convention, namely that no item means slot 0, so it should be stated once.

I put three functions in the anonymous namespace, next to the roles they depend on. slotOf takes an item and returns its slot, or 0 for a null pointer. tagOf returns the tag of a unit item. findTopicItem takes a slot and the two quantity lists, picks the list, and returns the matching item or nullptr.

Private member functions would be the obvious alternative for the lookup, because they could use topics_ and user_ directly. They would need declarations in the class, though, and the lookup needs nothing from the panel except those two pointers. Passing the lists as arguments keeps the change inside the implementation and leaves the class interface alone. The lists are const pointers in the signature, so the const function topicTitle and the non-const function selectTopic can both call it. The result is still a non-const item, which is what QListWidget::item returns anyway.

selectTopic needs the list as well as the item, because it scrolls that list and may reveal its tab. I do not want findTopicItem to return a pair, nor do I want selectTopic to repeat the choice of list. QListWidgetItem::listWidget already answers the question, since a found item always belongs to the list that was searched. The row number is then no longer needed, and setCurrentItem replaces setCurrentRow. Both make the same item current and select it under the list's selection mode.

With the loop gone, selectTopic reads from top to bottom. It returns at once when there is no item, then selects and scrolls, and then returns if no tab change is wanted. The present condition for changing the tab is reveal && currentWidget() != list, so the early return must test !reveal || currentWidget() == list. The changingPage_ assignments around setCurrentWidget stay as they are, because they keep a reveal from being reported as the user's choice. The comment about an unknown slot moves to the check that handles it.

Take a user list that holds slots 27 and 30, titled "A" and "B". Today topicTitle(30) chooses user_ because 30 is greater than 26, skips the item with slot 27 and returns "B". Under the new code findTopicItem(30, topics_, user_) makes the same comparison, returns the second item, and topicTitle returns its text, again "B". For slot 28 the loop today ends without a match and the result is an empty QString. In the new code findTopicItem returns nullptr and topicTitle returns an empty QString as well.

The same list shows the effect on selection. selectTopic(30, true) called while the built-in page is shown makes row 1 of user_ current, scrolls to it and switches to that tab, both before and after the change. selectTopic(28, true) leaves the current item and the tab alone in both versions. The boundary also stays where it is: slot 26 is searched in the built-in list and slot 27 in the user list. The main window relies on this when it calls selectTopic with the slot of the open topic, sometimes with reveal set to false.

The null case of slotOf deserves a second look, because it could hide a mistake in the search. A request for slot 0 would match a null item if one were ever passed in. Inside findTopicItem that cannot happen, since the index runs from 0 to count() - 1 and item returns a real item for each of those rows. In onRenamed the null check still comes first, so a vanished row is not reported as slot 0. The double-click signal always delivers an item.

tagOf deliberately has no such fallback. The unit branch of eventFilter emits unitActivated only if there is a current item, whereas the quantity branch emits topicActivated(0) without one. That difference is intended, as the comment in that branch says, so the if (item) test stays at the call. If tagOf accepted a null pointer, it would suggest that an empty tag is a meaningful answer, and nothing here treats it as one.

Since no result changes, the tests should pin down the present behaviour at the edges. Useful checks are topicTitle and selectTopic for slots 26 and 27, for a slot that no item carries, and for a reveal that emits no pageChosen. An Enter release in a quantity list without a current item should give topicActivated(0), and the same release in the unit list should give no signal. userSlots should keep list order, because the main window passes it on to work out its back and forward state.

@@ -45,6 +45,28 @@
     // instead.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// The slot of a quantity list's item, or 0 when there is no item.
+int slotOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kSlotRole).toInt() : 0;
+}
+
+// The tag of a unit list's item; there must be one.
+QString tagOf(const QListWidgetItem* item)
+{
+    return item->data(kTagRole).toString();
+}
+
+// The item of a slot, or nullptr for an unknown slot. Slots above kBuiltinTopicCount live in the
+// user list, all others in the built-in list.
+QListWidgetItem* findTopicItem(int slot, const QListWidget* builtin, const QListWidget* user)
+{
+    const QListWidget* list = slot > kBuiltinTopicCount ? user : builtin;
+    for (int i = 0; i < list->count(); ++i)
+        if (slotOf(list->item(i)) == slot) return list->item(i);
+    return nullptr;
 }
 
 bool isEnterKey(const QEvent* event)
@@ -149,13 +171,13 @@
                     renameJustEnded_ = hint == QAbstractItemDelegate::SubmitModelCache;
                 });
         connect(list, &QListWidget::itemDoubleClicked, this,
-                [this](QListWidgetItem* item) { emit topicActivated(item->data(kSlotRole).toInt()); });
+                [this](QListWidgetItem* item) { emit topicActivated(slotOf(item)); });
     }
     // Called after the delegates are set and before any items exist, so both quantity lists start
     // in small-icon list mode.
     setLargeIcons(false);
     connect(units_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { emit unitActivated(item->data(kTagRole).toString()); });
+            [this](QListWidgetItem* item) { emit unitActivated(tagOf(item)); });
 
     // A tab chosen by a click, or by its access key (which changes the page
     // without a click): both are the user's choice.
@@ -251,43 +273,36 @@
 std::vector<int> NavigatorPanel::userSlots() const
 {
     std::vector<int> result;
-    for (int i = 0; i < user_->count(); ++i) result.push_back(user_->item(i)->data(kSlotRole).toInt());
+    for (int i = 0; i < user_->count(); ++i) result.push_back(slotOf(user_->item(i)));
     return result;
 }
 
 QString NavigatorPanel::topicTitle(int slot) const
 {
-    // Slots above kBuiltinTopicCount live in the user list, all others in the built-in list.
-    const QListWidget* list = slot > kBuiltinTopicCount ? user_ : topics_;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(kSlotRole).toInt() == slot) return list->item(i)->text();
-    return QString();
+    const QListWidgetItem* item = findTopicItem(slot, topics_, user_);
+    return item ? item->text() : QString();
 }
 
 void NavigatorPanel::selectTopic(int slot, bool reveal)
 {
-    QListWidget* list = slot > kBuiltinTopicCount ? user_ : topics_;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(kSlotRole).toInt() != slot) continue;
-        list->setCurrentRow(i);
-        list->scrollToItem(list->item(i));
-        // Here changingPage_ means revealing a topic never emits pageChosen; an unknown slot
-        // changes nothing.
-        if (reveal && currentWidget() != list) {
-            changingPage_ = true;
-            setCurrentWidget(list);
-            changingPage_ = false;
-        }
-        return;
-    }
+    QListWidgetItem* item = findTopicItem(slot, topics_, user_);
+    // An unknown slot changes nothing.
+    if (!item) return;
+    QListWidget* list = item->listWidget();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    if (!reveal || currentWidget() == list) return;
+    // Here changingPage_ means revealing a topic never emits pageChosen.
+    changingPage_ = true;
+    setCurrentWidget(list);
+    changingPage_ = false;
 }
 
 int NavigatorPanel::selectedSlot(Page page) const
 {
     // Any page other than User reads the built-in list, so Page::Units also gives a built-in slot.
     const QListWidget* list = page == Page::User ? user_ : topics_;
-    const QListWidgetItem* item = list->currentItem();
-    return item ? item->data(kSlotRole).toInt() : 0;
+    return slotOf(list->currentItem());
 }
 
 void NavigatorPanel::showPage(Page page, bool interactive)
@@ -406,7 +421,7 @@
     // Only built-in titles appear in the search results' tooltips, so a user-list rename leaves
     // them as they are.
     if (list == topics_) search_->refreshToolTips();
-    emit topicRenamed(item->data(kSlotRole).toInt(), title);
+    emit topicRenamed(slotOf(item), title);
 }
 
 void NavigatorPanel::resizeEvent(QResizeEvent* event)
@@ -449,11 +464,11 @@
             }
             QListWidgetItem* item = list->currentItem();
             if (list == units_) {
-                if (item) emit unitActivated(item->data(kTagRole).toString());
+                if (item) emit unitActivated(tagOf(item));
             } else {
                 // The quantity lists report 0 when nothing is selected; the unit list reports
                 // nothing.
-                emit topicActivated(item ? item->data(kSlotRole).toInt() : 0);
+                emit topicActivated(slotOf(item));
             }
             return true;
         }
